On a dynamic body, a MeshCollider stands in as the convex hull of its mesh. That hull is built from every position in the mesh, including positions that no valid triangle names. One leftover vertex far from the surface therefore gives the body a large invisible collision shape.

Build mesh shapes only from the vertices that the valid triangles use. Triangles that name a missing vertex must still be dropped, and a mesh with no valid triangle must still give an empty shape. Meshes whose vertices are all in use must collide exactly as before, static or dynamic.

The mesh case of build_shape treats triangles and vertices differently. It copies a triangle only when all three of its indices are below vertex_count, but it then copies every entry of m->positions, scaled by desc.scale. The comment gives the reason: every vertex is kept, used or not, so that the indices gathered above stay valid. That is a convenient way to avoid renumbering, and it does no harm as long as the shape is read through its indices.

The dynamic branch does not read the indices at all. It passes h.vertices.data() and vertex_count to btConvexHullShape, which sees a cloud of points and wraps all of them. A position that belongs to no triangle counts as much as a corner of the visible surface. The call to optimizeConvexHull does not help, because it drops points inside the hull, while a stray point outside the surface is a genuine extreme point of that cloud.

Take a cube with corners at plus and minus 0.5, so eight positions and twelve triangles, and add a ninth position at (0, 5, 0) that no triangle names. With scale (1, 1, 1) and dynamic set, the present lines hand Bullet nine points, and the hull becomes a cube with a spike up to y = 5. Once only used vertices are gathered, Bullet gets eight points and the hull ends at y = 0.5, where the surface ends.

The same problem appears without any leftover vertex in the source data, because dropping a bad triangle can leave its good corners behind. If a triangle names two existing positions and one missing one, the triangle goes, but its two existing positions stay in h.vertices and still stretch the hull. So the set of used vertices has to be worked out after the invalid triangles are removed, not from the raw index list.

The static branch is much less affected. btTriangleIndexVertexArray is given the indices, so an unused vertex is never a corner of anything there. It only takes up memory, for as long as the holder lives, since Bullet reads these arrays in place. I still want both branches to share one gathering step. Two different ideas of which vertices a mesh has would be harder to follow, and the static holder becomes smaller as a side effect.

One alternative is to filter for the hull alone, by walking h.indices and collecting the point for each corner. That is short, but it repeats each shared vertex once per triangle that uses it, so the cube would give 36 points instead of eight. It would also leave the holder with two versions of the vertices. Renumbering once, before the branch, avoids both.

Renumbering can follow one of two orders. Handing out numbers as the triangles first mention each vertex needs a single pass, but it reorders the vertices of almost any mesh. The hull computation might then return its points in another order, and a simulation can be sensitive to that. I prefer to mark the used positions first and then number them in the order the mesh lists them. When every position is used, each one gets its own old number, so both arrays come out the same as today.

That equality is the property that makes the change safe for existing scenes. A fully used mesh produces the same scalars, the same indices and the same counts, so the Bullet constructors receive identical input. Only a mesh with unused positions sees any difference, and only its dynamic hull can change shape.

A small example shows the renumbering. Take five positions and the triangles (0, 1, 3) and (1, 3, 7). The second triangle is dropped, because 7 is not below 5. Today the holder keeps all five vertices, 15 scalars, with the indices 0, 1, 3. In the new form it keeps positions 0, 1 and 3, which is 9 scalars, and the indices become 0, 1, 2. Position 4, which nothing names, and position 2 no longer reach the hull.

The edge cases stay where they are. A null mesh skips the gathering, so h.indices is empty and the shape is a btEmptyShape, as now. A mesh whose triangles are all invalid ends the same way, and now its vertex array is empty too. The test for emptiness can ask h.indices directly, because triangle_count was only h.indices.size() / 3 and indices are always added three at a time.

I leave some neighbouring questions alone on purpose. A triangle that names the same existing vertex twice is still kept, and its corners still count as used, because dropping it could change hulls that work today. The scale is applied with its sign as before, so a negative scale still mirrors the positions. A mesh whose valid triangles all lie in one plane now gives a flat hull even if a stray vertex used to give it volume, which is what the same triangles without the stray vertex already give.

The mesh case is also the longest part of the switch by far, while the box and the sphere take one statement each. With the gathering, the hull and the triangle shape in file-local functions, the case reads as a choice between empty, hull and triangles. The lifetime remark about Bullet reading the arrays in place moves along with the code it describes. The functions can sit in an unnamed namespace, so no header has to change, and build_shape keeps its signature.

The cost is one temporary array of int with an entry per position and one copy of the valid indices, both released before the Bullet shape is built. This work happens when a shape is built, for example after refresh on a registered collider, and I do not expect it to matter next to the hull or tree construction that follows. The vertex count is still passed to Bullet as an int, so the size limit is no tighter than it is now.

A test should put the cube with the stray position on a dynamic body, let it rest on a ground or cast a ray at the height of the stray point, and check that nothing is hit there. A second case should make a bad triangle the only user of an outlying position, since that depends on the order of filtering and marking. A third should compare the holder's arrays for a fully used mesh against its positions and indices, to pin down that the order is kept. A mesh with only invalid triangles should still yield an empty shape.

@@ -2,6 +2,8 @@
  * Turns collider components into Bullet shapes and keeps them registered with the physics world.
  * Enabling a collider stores the world's PhysicsWorld and adds the collider there; the physics
  * world then asks shape_desc for plain sizes at the node's scale and hands them to build_shape.
+ * A mesh is first cut down there to its valid triangles and the vertices that they use, so stray
+ * vertices never reach Bullet.
  * Field changes reach Bullet through refresh, which runs the same path again for a registered
  * collider.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -88,6 +93,7 @@
 detail::ShapeDesc MeshCollider::shape_desc(Vec3 scale) const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeDesc::Kind::Mesh;
+  // The mesh goes along whole; build_shape picks out the vertices that its triangles use.
   d.mesh = mesh.get();
   // Passed with its sign, unlike the other shapes, so a negative scale mirrors the positions.
   d.scale = scale;
@@ -99,6 +105,67 @@
   const Node& n = c.node();
   return to_bt(n.transform_point(c.center), n.rotation());
 }
+
+namespace {
+
+// The indices of the mesh's valid triangles, three per triangle, in the mesh's order. Triangles
+// that name a missing vertex are dropped rather than read past the end.
+std::vector<std::uint32_t> valid_corners(const TriangleMesh& mesh) {
+  const std::size_t vertex_count = mesh.positions.size();
+  const std::size_t triangle_count = mesh.triangle_count();
+  std::vector<std::uint32_t> corners;
+  corners.reserve(triangle_count * 3);
+  for (std::size_t t = 0; t < triangle_count; ++t) {
+    const std::uint32_t* tri = &mesh.indices[t * 3];
+    if (tri[0] >= vertex_count || tri[1] >= vertex_count || tri[2] >= vertex_count) continue;
+    corners.insert(corners.end(), tri, tri + 3);
+  }
+  return corners;
+}
+
+// Fills the holder's arrays with the valid triangles and the scaled vertices that they use. The
+// vertices keep the mesh's order, so a mesh that uses all of its vertices keeps its indices.
+void gather_mesh(const TriangleMesh& mesh, Vec3 scale, detail::ShapeHolder& h) {
+  constexpr int kUnused = -1;
+  const std::vector<std::uint32_t> corners = valid_corners(mesh);
+
+  // First a mark on every used vertex, then its place among the used ones.
+  std::vector<int> new_index(mesh.positions.size(), kUnused);
+  for (std::uint32_t corner : corners) new_index[corner] = 0;
+  int used_count = 0;
+  for (int& index : new_index)
+    if (index != kUnused) index = used_count++;
+
+  h.vertices.reserve(std::size_t(used_count) * 3);
+  for (std::size_t v = 0; v < new_index.size(); ++v) {
+    if (new_index[v] == kUnused) continue;
+    const Vec3 s = mesh.positions[v] * scale;
+    h.vertices.insert(h.vertices.end(), {s.x, s.y, s.z});
+  }
+  h.indices.reserve(corners.size());
+  for (std::uint32_t corner : corners) h.indices.push_back(new_index[corner]);
+}
+
+// The convex stand-in for a mesh on a dynamic body. It wraps every gathered vertex, whatever the
+// indices say, which is why gather_mesh leaves the unused ones out.
+void build_hull(detail::ShapeHolder& h) {
+  auto hull = std::make_unique<btConvexHullShape>(h.vertices.data(), int(h.vertices.size() / 3),
+                                                  int(3 * sizeof(btScalar)));
+  hull->optimizeConvexHull();
+  h.shape = std::move(hull);
+}
+
+// The triangles themselves, for static and kinematic colliders.
+void build_triangles(detail::ShapeHolder& h) {
+  // Bullet reads these arrays in place, so the holder must live as long as the shape.
+  h.triangles = std::make_unique<btTriangleIndexVertexArray>(int(h.indices.size() / 3), h.indices.data(),
+                                                             int(3 * sizeof(int)), int(h.vertices.size() / 3),
+                                                             h.vertices.data(), int(3 * sizeof(btScalar)));
+  h.shape = std::make_unique<btBvhTriangleMeshShape>(h.triangles.get(), true);
+  h.is_triangle_mesh = true;
+}
+
+}  // namespace
 
 detail::ShapeHolder build_shape(const detail::ShapeDesc& desc, bool dynamic) {
   using Kind = detail::ShapeDesc::Kind;
@@ -124,38 +191,14 @@
       break;
     }
     case Kind::Mesh: {
-      const TriangleMesh* m = desc.mesh;
-      const std::size_t vertex_count = m ? m->positions.size() : 0;
-      std::size_t triangle_count = m ? m->triangle_count() : 0;
-      // Triangles that name a missing vertex are dropped rather than read past the end.
-      if (m) {
-        for (std::size_t t = 0; t < triangle_count; ++t) {
-          const std::uint32_t* tri = &m->indices[t * 3];
-          if (tri[0] >= vertex_count || tri[1] >= vertex_count || tri[2] >= vertex_count) continue;
-          h.indices.insert(h.indices.end(), {int(tri[0]), int(tri[1]), int(tri[2])});
-        }
-        // Every vertex is kept, used or not, so the indices gathered above stay valid.
-        h.vertices.reserve(vertex_count * 3);
-        for (Vec3 p : m->positions) {
-          const Vec3 s = p * desc.scale;
-          h.vertices.insert(h.vertices.end(), {s.x, s.y, s.z});
-        }
-      }
-      triangle_count = h.indices.size() / 3;
+      if (desc.mesh) gather_mesh(*desc.mesh, desc.scale, h);
       // A null mesh ends up here too; rebuild_body leaves such an empty shape out of the compound.
-      if (triangle_count == 0) {
+      if (h.indices.empty()) {
         h.shape = std::make_unique<btEmptyShape>();
       } else if (dynamic) {
-        auto hull = std::make_unique<btConvexHullShape>(h.vertices.data(), int(vertex_count), int(3 * sizeof(btScalar)));
-        hull->optimizeConvexHull();
-        h.shape = std::move(hull);
+        build_hull(h);
       } else {
-        // Bullet reads these arrays in place, so the holder must live as long as the shape.
-        h.triangles = std::make_unique<btTriangleIndexVertexArray>(int(triangle_count), h.indices.data(),
-                                                                   int(3 * sizeof(int)), int(vertex_count),
-                                                                   h.vertices.data(), int(3 * sizeof(btScalar)));
-        h.shape = std::make_unique<btBvhTriangleMeshShape>(h.triangles.get(), true);
-        h.is_triangle_mesh = true;
+        build_triangles(h);
       }
       break;
     }
